The message-box tests leave out several ways a user can answer. A question is answered by its buttons and by Escape, but not by Return or the box's close button, and Yes and No are not tried once Cancel is offered. The fatal message is only ever answered with OK. The worker-thread test covers one question answered No and ignores the title, text and buttons shown. Please cover these, check that the box is modal and belongs to the active window, and check that the presenter's own description of each kind agrees with its box.

The answerer in this test accepts one `QMessageBox::StandardButton` and does one of two things with it. If the value is `QMessageBox::Escape`, it sends the Escape key. Otherwise it looks the button up with `box->button(press)` and clicks it. That leaves out two everyday ways of answering a message box, namely pressing Return and using the close button of the window.

These two matter because the user does not name an answer with them. A click on No says No, but Return relies on the box's default button and closing relies on what the box treats as its escape button. The existing checks compare the recorded `defaultButton` with the expected value, but no row shows that Return actually produces the matching `Answer`.

The present code cannot express either case. If I gave the question row `QMessageBox::Close` today, the value would fall through to the lookup. A Yes/No box holds no Close button, so `box->button(press)` would return null and the `click()` would go through a null pointer. With the new branch, the same input calls `box->close()`, the box falls back on its escape button, and the expected answer is `Answer::No`.

Return works in the same way. I use `QMessageBox::Default` as the value for it, and the answerer sends `Qt::Key_Return` to the box. For `MessageKind::Question` the default button is Yes, so the row expects `Answer::Yes`. Today that value would also end in a lookup for a button the box does not have.

I consider a separate enum for the user's actions, which would be a little more explicit. However, the file already uses `QMessageBox::Escape` to mean the key, and the data column carries `press` as an `int`. `Default` sits beside `Escape` in Qt's enum as a flag value, and none of the boxes here offers a Close button, so both can join that convention without ambiguity. The existing rows then keep their form, and the comment on the class has to say what the three special values mean.

With the answerer extended, the table can cover more combinations. The question gets Return and the close button. The question with Cancel gets Yes, No, Return and the close button, because the presence of a third button changes what leaving the box means: closing gives `Answer::Cancel` there, while it gives `Answer::No` on the plain question. A presenter that treated closing as No for both kinds would fail on exactly one of these rows.

The kinds with a single OK button need less thought, but they deserve rows too. The notice gets Return and the close button, the notice without an icon gets Escape, and the fatal message gets Escape and the close button. All of them expect `Answer::Ok`. For a fatal message this is worth pinning down, since the user must not be able to leave it with an answer that a caller does not expect.

The presenter also declares static functions that describe a kind: `buttons`, `defaultButton`, `icon`, `escapeButton` and `answerFor`. Its header says that the first three are what `present()` shows. The test compares only the real box with the table, so the description and the box could drift apart without a failure here. I compare the three descriptive functions with the same expected columns, right after the checks on the recorded box.

For `escapeButton` and `answerFor` I go through the answer rather than expect a particular button. Escape and Close rows ask `escapeButton(kind)`, Return rows ask `defaultButton(kind)`, and the other rows use the pressed button itself. The result of `answerFor` must then equal the row's `answer`. For the closed question this should resolve to No and then to `Answer::No`, which ties the declared mapping to what the box really returned.

Modality and ownership are a further gap. The answerer records buttons, icon, title and text, but not which window the box belongs to or whether it blocks input. I record `box->parentWidget()` and `box->isModal()` when the Show event arrives, while the box is certain to exist. The modality check goes into the table-driven test, so it applies to every kind listed there.

The owner needs a real active window, so it gets its own test. It shows a plain `QWidget`, waits until it is active, presents a notice and compares the recorded owner with that window. The header promises a box modal to the active window, so the presenter probably passes `QApplication::activeWindow()` as the parent; I still have to confirm that in its implementation. Some platforms do not let a program activate its own window, and there a failure would say nothing about the presenter, so the test skips in that case.

The worker-thread test has a narrower scope than its name suggests. It presents one question, presses No, and finally checks the number of boxes and the answer. It would pass even if the title and text were swapped on the way to the GUI thread. I turn it into a data-driven test with four rows: a question answered No, a question answered with Return, a question with Cancel that is closed, and a notice. After the worker finishes, it also checks the title, the text and the buttons of the kind.

One detail there needs care. `got` starts as `Answer::Ok` so that the final comparison with `Answer::No` proves that the worker stored something. With a notice row the expected answer is itself `Answer::Ok`, and the old start value would make that check pass even if nothing was stored. The start value therefore depends on the row: `Answer::Cancel` when OK is expected, and `Answer::Ok` otherwise. The comment above it has to speak of the expected answer instead of No.

The action itself stays in the queued call, which is essential for closing. `box->close()` depends on the escape button that the box works out while it handles its own Show event, and the filter runs before that. Nothing in the presenter has to change for any of this. The new expectations rest on the buttons, defaults and Escape answers that the table already fixes, on Qt's documented handling of Return and close, and on what the presenter's header states.

@@ -1,5 +1,6 @@
 // The message-box presenter: the real QMessageBox for each kind, answered by
-// an event filter that presses a button when the box appears.
+// an event filter that presses a button or a key, or closes the box, when it
+// appears.
 
 #include "framework/ui/window/message_box_presenter.h"
 
@@ -12,8 +13,9 @@
 using namespace qm;
 
 namespace {
-// Presses `press` on the next message box that is shown, after recording
-// what the box offered.
+// Answers each message box that is shown, after recording what the box offered.
+// `press` is a button of the box, or one of three values that no box here holds as a button:
+// Escape for the Escape key, Default for the Return key, Close for the window's close button.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press)
@@ -28,6 +30,9 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
+    // The window the box belongs to, and whether the box blocks input to other windows.
+    QWidget *owner = nullptr;
+    bool modal = false;
     // Counts the Show events of message boxes. The tests compare it with 1, so a missing box fails
     // as surely as a second one.
     int shown = 0;
@@ -47,6 +52,8 @@
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
+            owner = box->parentWidget();
+            modal = box->isModal();
             // Copied to a local so that the queued call below does not depend on this object still
             // being alive.
             const auto press = m_press;
@@ -56,11 +63,15 @@
             QMetaObject::invokeMethod(
                 box,
                 [box, press] {
-                    // Escape stands for the key here, not for a button the box holds, so there is
-                    // nothing to look up and click. The key press leaves it to the box to choose
-                    // the answer.
+                    // Escape, Default and Close stand for a user's action here, not for a button
+                    // the box holds, so there is nothing to look up and click. The action leaves
+                    // it to the box to choose the answer.
                     if (press == QMessageBox::Escape)
                         QTest::keyClick(box, Qt::Key_Escape);
+                    else if (press == QMessageBox::Default)
+                        QTest::keyClick(box, Qt::Key_Return);
+                    else if (press == QMessageBox::Close)
+                        box->close();
                     else
                         box->button(press)->click();
                 },
@@ -100,6 +111,11 @@
         // count as agreeing.
         QTest::newRow("question escape") << MessageKind::Question << int(QMessageBox::Escape) << yesNo
                                          << int(QMessageBox::Yes) << int(QMessageBox::Question) << Answer::No;
+        // Closing the box leaves the question as Escape does; Return presses the default button.
+        QTest::newRow("question close") << MessageKind::Question << int(QMessageBox::Close) << yesNo
+                                        << int(QMessageBox::Yes) << int(QMessageBox::Question) << Answer::No;
+        QTest::newRow("question return") << MessageKind::Question << int(QMessageBox::Default) << yesNo
+                                         << int(QMessageBox::Yes) << int(QMessageBox::Question) << Answer::Yes;
         QTest::newRow("with cancel") << MessageKind::QuestionWithCancel << int(QMessageBox::Cancel)
                                      << yesNoCancel << int(QMessageBox::Yes)
                                      << int(QMessageBox::Question) << Answer::Cancel;
@@ -107,6 +123,19 @@
         QTest::newRow("with cancel escape") << MessageKind::QuestionWithCancel << int(QMessageBox::Escape)
                                             << yesNoCancel << int(QMessageBox::Yes)
                                             << int(QMessageBox::Question) << Answer::Cancel;
+        QTest::newRow("with cancel close") << MessageKind::QuestionWithCancel << int(QMessageBox::Close)
+                                           << yesNoCancel << int(QMessageBox::Yes)
+                                           << int(QMessageBox::Question) << Answer::Cancel;
+        // The offer of Cancel changes nothing about Yes, No and Return.
+        QTest::newRow("with cancel yes") << MessageKind::QuestionWithCancel << int(QMessageBox::Yes)
+                                         << yesNoCancel << int(QMessageBox::Yes)
+                                         << int(QMessageBox::Question) << Answer::Yes;
+        QTest::newRow("with cancel no") << MessageKind::QuestionWithCancel << int(QMessageBox::No)
+                                        << yesNoCancel << int(QMessageBox::Yes)
+                                        << int(QMessageBox::Question) << Answer::No;
+        QTest::newRow("with cancel return") << MessageKind::QuestionWithCancel << int(QMessageBox::Default)
+                                            << yesNoCancel << int(QMessageBox::Yes)
+                                            << int(QMessageBox::Question) << Answer::Yes;
         QTest::newRow("notice without icon") << MessageKind::NoticeWithoutIcon << int(QMessageBox::Ok)
                                              << int(QMessageBox::Ok) << int(QMessageBox::Ok)
                                              << int(QMessageBox::NoIcon) << Answer::Ok;
@@ -116,6 +145,18 @@
                                        << int(QMessageBox::Ok) << int(QMessageBox::Information) << Answer::Ok;
         QTest::newRow("fatal") << MessageKind::Fatal << int(QMessageBox::Ok) << int(QMessageBox::Ok)
                                << int(QMessageBox::Ok) << int(QMessageBox::Critical) << Answer::Ok;
+        // A box with Ok alone has one answer, whichever way the user leaves it.
+        QTest::newRow("notice return") << MessageKind::Notice << int(QMessageBox::Default) << int(QMessageBox::Ok)
+                                       << int(QMessageBox::Ok) << int(QMessageBox::Information) << Answer::Ok;
+        QTest::newRow("notice close") << MessageKind::Notice << int(QMessageBox::Close) << int(QMessageBox::Ok)
+                                      << int(QMessageBox::Ok) << int(QMessageBox::Information) << Answer::Ok;
+        QTest::newRow("notice without icon escape") << MessageKind::NoticeWithoutIcon << int(QMessageBox::Escape)
+                                                    << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                                    << int(QMessageBox::NoIcon) << Answer::Ok;
+        QTest::newRow("fatal escape") << MessageKind::Fatal << int(QMessageBox::Escape) << int(QMessageBox::Ok)
+                                      << int(QMessageBox::Ok) << int(QMessageBox::Critical) << Answer::Ok;
+        QTest::newRow("fatal close") << MessageKind::Fatal << int(QMessageBox::Close) << int(QMessageBox::Ok)
+                                     << int(QMessageBox::Ok) << int(QMessageBox::Critical) << Answer::Ok;
     }
 
     void eachKindShowsItsButtons()
@@ -138,21 +179,65 @@
         QCOMPARE(int(answerer.buttons), buttons);
         QCOMPARE(int(answerer.defaultButton), defaultButton);
         QCOMPARE(int(answerer.icon), icon);
+        QVERIFY(answerer.modal);
+        // What the class says of a kind must be what the box of that kind shows.
+        QCOMPARE(int(MessageBoxPresenter::buttons(kind)), buttons);
+        QCOMPARE(int(MessageBoxPresenter::defaultButton(kind)), defaultButton);
+        QCOMPARE(int(MessageBoxPresenter::icon(kind)), icon);
         QCOMPARE(answerer.title, QStringLiteral("Confirm Delete"));
         QCOMPARE(answerer.text, QStringLiteral("Are you sure?\nReally."));
         QCOMPARE(got, answer);
+        // The class also names the button behind Escape, closing and Return. That button must stand
+        // for the answer the box gave.
+        QMessageBox::StandardButton button = QMessageBox::StandardButton(press);
+        if (press == QMessageBox::Escape || press == QMessageBox::Close)
+            button = MessageBoxPresenter::escapeButton(kind);
+        else if (press == QMessageBox::Default)
+            button = MessageBoxPresenter::defaultButton(kind);
+        QCOMPARE(MessageBoxPresenter::answerFor(button, kind), answer);
+    }
+
+    void theBoxBelongsToTheActiveWindow()
+    {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("This platform does not let a test activate its window.");
+
+        BoxAnswerer answerer{QMessageBox::Ok};
+        MessageBoxPresenter presenter;
+        presenter.present(QStringLiteral("Export"), QStringLiteral("Done."), MessageKind::Notice);
+        QCOMPARE(answerer.shown, 1);
+        QVERIFY(answerer.modal);
+        QCOMPARE(answerer.owner, &window);
+    }
+
+    void aWorkerThreadsMessageIsShownOnTheGuiThread_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("question no") << MessageKind::Question << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("question return") << MessageKind::Question << int(QMessageBox::Default) << Answer::Yes;
+        QTest::newRow("with cancel close") << MessageKind::QuestionWithCancel << int(QMessageBox::Close)
+                                           << Answer::Cancel;
+        QTest::newRow("notice") << MessageKind::Notice << int(QMessageBox::Ok) << Answer::Ok;
     }
 
     void aWorkerThreadsMessageIsShownOnTheGuiThread()
     {
-        BoxAnswerer answerer{QMessageBox::No};
+        QFETCH(MessageKind, kind);
+        QFETCH(int, press);
+        QFETCH(Answer, answer);
+
+        BoxAnswerer answerer{QMessageBox::StandardButton(press)};
         MessageBoxPresenter presenter;
-        // Starts as an answer other than the expected No, so the last check passes only if the
+        // Starts as an answer other than the expected one, so the last check passes only if the
         // worker's result was really stored.
-        Answer got = Answer::Ok;
+        Answer got = answer == Answer::Ok ? Answer::Cancel : Answer::Ok;
         QThread *worker = QThread::create([&] {
-            got = presenter.present(QStringLiteral("Export"), QStringLiteral("Go on?"),
-                                    MessageKind::Question);
+            got = presenter.present(QStringLiteral("Export"), QStringLiteral("Go on?"), kind);
         });
         worker->start();
         // Keeps the GUI thread's event loop running while it waits. A plain wait() on the worker
@@ -162,7 +247,10 @@
         // The application's filter sees events of GUI-thread objects only, so a count of 1 also
         // shows on which thread the box lived.
         QCOMPARE(answerer.shown, 1);
-        QCOMPARE(got, Answer::No);
+        QCOMPARE(answerer.title, QStringLiteral("Export"));
+        QCOMPARE(answerer.text, QStringLiteral("Go on?"));
+        QCOMPARE(int(answerer.buttons), int(MessageBoxPresenter::buttons(kind)));
+        QCOMPARE(got, answer);
     }
 };
 
